The WAV reader fuzz target reads every frame twice but ignores what comes back, so a reader that loses frames or changes samples on its second pass goes unnoticed. It also never opens the file without metadata, although that mode promises to refuse the same files on the same grounds. Please make the target notice when a completed pass disagrees with the length the reader reports or with the first pass, when the samples-only mode disagrees with the full one, and when the small written copy does not read back with the samples that went into it.

The read loop in this fuzz target is empty. It calls `reader->read(block.data(), 64, error)` until the result is no longer positive and throws away both the count and the floats. That catches crashes and sanitizer findings inside the reader, but nothing that is merely wrong. The pass loop exists because a render reads its input twice, and the property that matters there is that the second pass delivers what the first one did. The code runs the second pass without ever asking that question.

Take a mono 16-bit file with 100 whole frames. A correct reader answers 64, then 36, then 0, and does so again after `rewind`. If the second pass began 4 frames late and answered 64, 32, 0, the present loop would end just as quietly, and the run would count as a success. With the samples collected, the first pass holds 100 floats and the second 96, so the second already fails against the reported length of 100.

The second gap is the open call. `WavReader::open` takes a `metadata` argument, and its header says that with `false` the metadata chunks are skipped but still checked, so that a file is refused on the same grounds either way. Two ways through the same chunk walk that must agree are an ideal subject for arbitrary bytes, yet only the default mode is opened here. I open the file a second time with `metadata` false and require that both opens give a reader or neither does, with the same `WavOpenFailure`. This comparison sits before the null test, so it covers refused inputs too.

When both readers exist, I compare what describes the audio: sample rate, channels, `frames`, `declaredFrames`, `format` and `channelMask`. I also require that the samples-only reader keeps no chunks. I leave out `notCarried` for that reader, because the WAV reader's own header says only that the chunks are not read, and an assertion should rest on something promised. The error texts are not compared either, since the promise concerns the grounds and `WavOpenFailure` expresses those.

For the passes I want one helper, `ReadPass`, that rewinds, reads 64 frames at a time and gathers the samples. It is needed for the first pass, the second pass, the samples-only reader and the written copy, and four hand-written loops would soon drift apart. Rewinding inside the helper also matters for the copy: the `AudioReader` interface offers `rewind` as the way to the first frame, and the existing loop already calls it before its first read, so I do not want to rely on where a fresh reader stands.

The helper can hold two checks that apply to any reader. A read must not report more frames than the 64 it was asked for, and a pass that ends with 0 must have delivered `info().frames` frames, unless that field is negative, which means that the length is unknown. For a file cut short, `AudioInfo` says that `frames` counts the whole frames present, so the same equality should hold there as well.

I treat a failed rewind or a read result of -1 as an incomplete pass, not as a finding. The bytes go through a real temporary file, and the interface allows both failures, so aborting on them could blame the reader for an I/O problem. `ReadPass` returns false in those cases and the comparisons that depend on it are skipped. The cost is that a reader which wrongly reports an error is not caught by these checks. That is no worse than the present loop, which also just stops.

Comparing floats needs care because float 32 and float 64 files can hold any bit pattern. A NaN is unequal to itself, so comparing the vectors with `==` would abort on a perfectly stable reader. `SameSamples` therefore compares the bytes with `std::memcmp`, which needs `<cstring>`, and it handles empty vectors first, so that no null pointer reaches that function. All passes use the same 64-frame blocks, so the conversions see the same grouping each time. Keeping the whole first pass in memory costs a few bytes per input byte, which is acceptable for fuzz inputs; a running hash would save that memory but would say less in a debugger.

The copy is the third gap. Three frames of 0.25 are written, and afterwards only the frame count and the chunks are compared. The value 0.25 is a power of two, so each sample format represents it exactly: in 16-bit PCM it becomes 8192, and 8192 scaled by 2^-15 is 0.25 again. Dither is off by default in `AudioInfo`, so nothing disturbs it. A stereo copy must give back exactly six floats of 0.25, while today six zeros would pass.

That part currently refills the read buffer with `std::fill` and guards the write with a size comparison. A vector built with `like.channels * 3` values has the right size by construction, so the guard has nothing left to decide, and the same vector serves as the expected result. Since 0.25 is not beyond full scale, I also require `clippedSamples()` to be 0 after the write.

The existing checks on the metadata bounds, the copy's three frames and its chunk list stay as they are. The comment at the top describes what the target verifies, so it has to mention the new comparisons. I have not run any of this. Before relying on it, the existing corpus should be replayed once, with particular attention to files cut short, files with NaN samples and files with chunks after the audio.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the offline host's built-in WAV reader as the chunks of a RIFF,
 // RF64 or BW64 WAVE file (the 12-byte head is added, chosen by the first byte, so that inputs
 // reach the chunk walk), reads every frame the reader finds, in two passes as a render does,
-// and lists the metadata: what is kept stays within its bounds, and a file written with it
-// lists the same chunks again, in the same order.
+// and lists the metadata. Both passes give the same samples, as many as the reader says there
+// are; a reader opened without metadata takes the same files and gives the same samples; the
+// metadata kept stays within its bounds; and a file written with it lists the same chunks
+// again, in the same order, around the samples it was given.
 
 #include "host/audio/WavReader.h"
 #include "host/audio/WavWriter.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +39,45 @@
             a.chunks[i].afterAudio != b.chunks[i].afterAudio)
             return false;
     }
+    return true;
+}
+
+bool SameLayout(const calvento::host::AudioInfo& a, const calvento::host::AudioInfo& b)
+{
+    return a.sampleRate == b.sampleRate && a.channels == b.channels && a.frames == b.frames &&
+           a.declaredFrames == b.declaredFrames && a.format == b.format &&
+           a.channelMask == b.channelMask;
+}
+
+// Compared as bytes: a float file may hold NaN, which does not equal itself.
+bool SameSamples(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// Reads the audio from its first frame to its end into `samples`, block by block. False when
+// the reader reports a failure; a pass that ends well has the frames the reader announced.
+bool ReadPass(calvento::host::WavReader& reader, std::vector<float>& samples)
+{
+    constexpr int64_t kBlockFrames = 64;
+    const size_t channels = static_cast<size_t>(reader.info().channels);
+    std::vector<float> block(channels * static_cast<size_t>(kBlockFrames));
+    std::string error;
+    samples.clear();
+    if (!reader.rewind(error))
+        return false;
+    int64_t got = 0;
+    while ((got = reader.read(block.data(), kBlockFrames, error)) > 0)
+    {
+        Check(got <= kBlockFrames);
+        samples.insert(samples.end(), block.data(),
+                       block.data() + static_cast<size_t>(got) * channels);
+    }
+    if (got < 0)
+        return false;
+    const int64_t frames = reader.info().frames;
+    Check(frames < 0 || samples.size() == static_cast<size_t>(frames) * channels);
     return true;
 }
 
@@ -71,34 +113,44 @@
     std::fclose(file);
 
     std::string error;
-    auto reader = calvento::host::WavReader::open(path, error);
+    auto failure = calvento::host::WavOpenFailure::None;
+    auto reader = calvento::host::WavReader::open(path, error, true, &failure);
+    // Without metadata the same files are taken, and the others refused on the same grounds.
+    auto plainFailure = calvento::host::WavOpenFailure::None;
+    auto plain = calvento::host::WavReader::open(path, error, false, &plainFailure);
+    Check((plain != nullptr) == (reader != nullptr) && plainFailure == failure);
     if (reader != nullptr)
     {
         const AudioMetadata& metadata = reader->info().metadata;
         Check(metadata.chunks.size() <= calvento::host::kMaxMetadataChunks);
         Check(metadata.notCarried.size() <= calvento::host::wav::kMaxChunksNamed + 2);
-        std::vector<float> block(static_cast<size_t>(reader->info().channels) * 64);
-        for (int pass = 0; pass < 2 && reader->rewind(error); ++pass)
+        Check(plain->info().metadata.chunks.empty() && SameLayout(plain->info(), reader->info()));
+        std::vector<float> first;
+        if (ReadPass(*reader, first))
         {
-            while (reader->read(block.data(), 64, error) > 0)
-            {
-            }
+            std::vector<float> other;
+            Check(!ReadPass(*reader, other) || SameSamples(other, first));
+            Check(!ReadPass(*plain, other) || SameSamples(other, first));
         }
-        // The metadata written around a few frames lists the same again.
+        // The metadata written around a few frames lists the same again, and the frames come
+        // back as written: every sample format holds 0.25 exactly.
         calvento::host::AudioInfo like = reader->info();
         like.frames = 3;
         auto writer = calvento::host::WavWriter::create(copy, like, error);
         if (writer != nullptr)
         {
-            std::fill(block.begin(), block.end(), 0.25f);
-            const bool written = block.size() >= static_cast<size_t>(like.channels) * 3 &&
-                                 writer->write(block.data(), 3, error) && writer->close(error);
+            const std::vector<float> samples(static_cast<size_t>(like.channels) * 3, 0.25f);
+            const bool written =
+                writer->write(samples.data(), 3, error) && writer->close(error);
+            Check(writer->clippedSamples() == 0);
             writer.reset();
             if (written)
             {
                 auto again = calvento::host::WavReader::open(copy, error);
                 Check(again != nullptr && again->info().frames == 3 &&
                       SameChunks(again->info().metadata, metadata));
+                std::vector<float> back;
+                Check(!ReadPass(*again, back) || SameSamples(back, samples));
             }
         }
         std::remove(copy.c_str());
